Several application-object tests spell out the same user action twice, with only one or two values changing. This happens when choosing a failing recent file, running File > Print Setup and reading a part of a window kind's template string. The repeated dialog and message plumbing hides what differs between the two rounds, and one local called `title` also holds a file type name. Have these tests state each action once, so that a reader sees just the values that vary. Each existing check must stay, with the same expected values.

The recent-file test goes through the same sequence twice. It queues `IDOK` and then an answer to the removal question on `boxes`, and sends `WM_COMMAND` with `ID_FILE_MRU_FIRST` to the main window. The rounds differ only in the second answer, `IDNO` and then `IDYES`. The printer test has a longer version of the same pattern: a scripted `CPrintSetupDlg` step with two presses, followed by the command `ID_FILE_PRINT_SETUP`. There the orientation button and the closing button vary, and everything else is copied.

The template test has a smaller repetition. It declares `QString title` and fills it through `GetDocString` once for `windowTitle` and once for `regFileTypeName`. The second use makes the variable name wrong, because what it then holds is a file type name and not a title. An output parameter also forces two statements where the test really has one thing to say: this part of template 142 has this text.

I put these actions into the `AppObject` fixture, beside `Enabled`, which already wraps a small piece of framework plumbing for the tests. The lowest layer is `SendCommand`, which sends `WM_COMMAND` to the main window. `OpenFailingRecentFile` and `RunPrintSetup` build on it, and `DocString` returns the template text by value. The fixture is the right home because `DocString` needs the fixture's `app`, and the other two act on the main window that this application owns.

I considered tables with loops, as other tests use, but they fit badly here. The first recent-file round also checks the number of boxes and the text of the question, while the second checks only the count of the list. The two print rounds do have the same assertion, but for different reasons: the first proves that landscape was taken, and the second that cancelling portrait changed nothing. A loop would hide that distinction or need extra columns. Named actions keep the story in order and leave each assertion where it is.

No helper contains an assertion. A failed check is therefore still reported at the line of the test that makes it, and I need no `SCOPED_TRACE` to tell the rounds apart. It also means that the expected values stay visible next to the action that produces them, which is the point of the cleanup.

For the recent files, take the first round. Today the test queues `IDOK` and `IDNO`, sends the command, and expects two boxes and a list count of 1. `OpenFailingRecentFile(boxes, IDNO)` queues the same two answers in the same order and sends the same command, so the same two boxes and the count of 1 follow. With `IDYES` the second round still ends at 0. The responder stays in the test and is passed by reference, because the test reads `boxes.boxes()` afterwards, and the recorded boxes must survive the call.

For the printer, the first round presses `IDC_LANDSCAPE` and then `IDOK`, and the page must be wider than high. `RunPrintSetup(CPrintSetupDlg::IDC_LANDSCAPE, IDOK)` makes the same two presses inside the dialog's modal loop. The second call passes `IDC_PORTRAIT` and `IDCANCEL`, and the width must still exceed the height. The order of the presses matters, since the second one closes the dialog, so the helper's parameters follow that order.

One detail does change: the lifetime of the `DialogResponder`. At present a single `setup` lives from the first round to the end of the test. In the helper each call makes its own responder and destroys it on return. `DialogResponder` allows one installed instance at a time, and the two calls run one after the other, so they never overlap. The step is queued before the command is sent, and the dialog finishes within that call, so the responder is alive for as long as it is needed. After the second round only the page comparison, `ReleasePrinter` and the check that `GetPrinterDC` is null follow, and releasing the printer probably opens no dialog.

The lambda captures the two button ids by value. It is stored in the responder as a function object, so copying two integers is the simplest safe choice. `DocString` begins with an empty string on each call, and `GetDocString` empties its output when a part is missing. A missing part therefore gives an empty text that fails the comparison, as it does today. An unknown kind would still dereference a null template in both forms, and kind 142 is the only one these checks read.

The comments have to move with the code. The explanation that answers are scripted before the command belongs on `SendCommand`, since it holds for message boxes and dialogs alike. The comment in the recent-file test should then say only how the two rounds differ. No new test is needed, because the existing assertions already pin down the outcomes: the counts 1 and 0, the text of the question, the two page comparisons and the two template strings.

@@ -118,6 +118,30 @@
     ui.m_nID = id;
     ui.DoUpdate(&app, false);  // the update handlers' say: the handlers are the document's
     return ui.m_bEnabled;
+  }
+  // Sends a command to the main window, as choosing it does. A dialog or message box it shows runs
+  // to its end inside this call, so the answers have to be scripted before.
+  void SendCommand(UINT id) { AfxGetMainWnd()->SendMessage(WM_COMMAND, id); }
+  // Chooses the first recent file, which must be one that fails to open: the error is answered with
+  // OK, then the question about removing the file from the list with `removal`.
+  void OpenFailingRecentFile(platform::MessageBoxResponder& boxes, int removal) {
+    boxes.answer(IDOK).answer(removal);
+    SendCommand(ID_FILE_MRU_FIRST);
+  }
+  // File > Print Setup: presses the button of an orientation, then the one that ends the dialog.
+  void RunPrintSetup(int orientation, int endButton) {
+    platform::DialogResponder setup;
+    setup.then<CPrintSetupDlg>([orientation, endButton](CPrintSetupDlg& dlg) {
+      platform::Press(dlg, orientation);
+      platform::Press(dlg, endButton);
+    });
+    SendCommand(ID_FILE_PRINT_SETUP);
+  }
+  // One part of the string of a window kind's template; empty when the part is missing.
+  QString DocString(UINT kind, CDocTemplate::DocStringIndex index) const {
+    QString text;
+    app.GetDocTemplate(kind)->GetDocString(text, index);
+    return text;
   }
 
   // The order of these members matters: env redirects the machine's settings before the textbase
@@ -280,11 +304,8 @@
   EXPECT_EQ(app.GetDocTemplate(163), app.GetDocTemplate(140));
   EXPECT_EQ(app.GetDocTemplate(164), app.GetDocTemplate(155));
   EXPECT_EQ(app.GetDocTemplate(173), app.GetDocTemplate(170));
-  QString title;
-  app.GetDocTemplate(142)->GetDocString(title, CDocTemplate::windowTitle);
-  EXPECT_EQ(title, "Edit Secondary Record");
-  app.GetDocTemplate(142)->GetDocString(title, CDocTemplate::regFileTypeName);
-  EXPECT_EQ(title, "CFolivar Textbase");
+  EXPECT_EQ(DocString(142, CDocTemplate::windowTitle), "Edit Secondary Record");
+  EXPECT_EQ(DocString(142, CDocTemplate::regFileTypeName), "CFolivar Textbase");
   // Each comparison adds 0 or 1. Templates numbered 129 are left out, both the one from SetUp and
   // the table's own, so 31 counts the window kinds alone.
   size_t kinds = 0;
@@ -361,16 +382,13 @@
 
   // A recent file that fails to open may be removed on request.
   platform::MessageBoxResponder boxes;
-  // Opening the file shows two boxes in turn: the error, answered with OK, then the question about
-  // removal, answered with No. The later pair differs only in Yes, and only then does the list
-  // become empty.
-  boxes.answer(IDOK).answer(IDNO);
-  AfxGetMainWnd()->SendMessage(WM_COMMAND, ID_FILE_MRU_FIRST);
+  // Each round shows two boxes. The first round keeps the entry, and only the second, which answers
+  // the question with Yes, empties the list.
+  OpenFailingRecentFile(boxes, IDNO);
   ASSERT_EQ(boxes.boxes().size(), 2u);
   EXPECT_EQ(boxes.boxes()[1].text, "Do you wish to remove this textbase from the recently used file list?");
   EXPECT_EQ(app.m_pRecentFileList->GetCount(), 1);
-  boxes.answer(IDOK).answer(IDYES);
-  AfxGetMainWnd()->SendMessage(WM_COMMAND, ID_FILE_MRU_FIRST);
+  OpenFailingRecentFile(boxes, IDYES);
   EXPECT_EQ(app.m_pRecentFileList->GetCount(), 0);
 }
 
@@ -478,20 +496,9 @@
   EXPECT_GT(page.pixelsPerInchY, 0);
 
   // File > Print Setup: a chosen page becomes the set-up; Cancel keeps it.
-  platform::DialogResponder setup;
-  // The answers are scripted before the command is sent, since the dialog runs to its end inside
-  // SendMessage.
-  setup.then<CPrintSetupDlg>([](CPrintSetupDlg& dlg) {
-    platform::Press(dlg, CPrintSetupDlg::IDC_LANDSCAPE);
-    platform::Press(dlg, IDOK);
-  });
-  AfxGetMainWnd()->SendMessage(WM_COMMAND, ID_FILE_PRINT_SETUP);
+  RunPrintSetup(CPrintSetupDlg::IDC_LANDSCAPE, IDOK);
   EXPECT_GT(app.GetPrinterPage().width, app.GetPrinterPage().height);
-  setup.then<CPrintSetupDlg>([](CPrintSetupDlg& dlg) {
-    platform::Press(dlg, CPrintSetupDlg::IDC_PORTRAIT);
-    platform::Press(dlg, IDCANCEL);
-  });
-  AfxGetMainWnd()->SendMessage(WM_COMMAND, ID_FILE_PRINT_SETUP);
+  RunPrintSetup(CPrintSetupDlg::IDC_PORTRAIT, IDCANCEL);
   // Portrait was pressed but then cancelled, so the page must still be wider than high.
   EXPECT_GT(app.GetPrinterPage().width, app.GetPrinterPage().height);
   app.ReleasePrinter();
